Scripts and other late-bound clients that reach one of our push buttons through `IDispatch::Invoke` bypass everything we say about it. The call goes straight to the system's standard object, so such a client does not get our role, caption name, state or child count, and our "Press" default action is neither described nor carried out. They should get the push button that direct callers get. That includes scripts that leave out the child argument, or pass it as another numeric type or by reference. Setters and the members we do not override should keep going to the standard object.

`ButtonAccessible` exists to put a push button over the system's standard object for the window. The class does that for clients that call `IAccessible` through its vtable. `IAccessible` also derives from `IDispatch`, so there is a second way in. A script or an automation tool with no compiled interface asks for a member by its dispatch id and calls `Invoke`.

Today `Invoke` hands all its parameters to `standard_->Invoke`. The standard object then runs the member on itself, because it has no knowledge of the wrapper around it. Our getters are not involved at that point, so the overrides have no effect for a late-bound client. The comment over the `IDispatch` methods even states that these calls go unchanged to the standard object, so the code does what it says, but the result contradicts the purpose of the class.

Take a client that asks for `DISPID_ACC_ROLE` with `DISPATCH_PROPERTYGET` and the child 0. Under the present lines the standard object answers, and for a window's client area it probably says `ROLE_SYSTEM_CLIENT`. A direct caller of `get_accRole` is told that the same window is a push button. A screen reader's script that filters on the role would therefore skip the button, although the reader itself announces it correctly.

The default action suffers in the same way. The program promises that "Press" is a click delivered as `BM_CLICK`, and only our `accDoDefaultAction` does that. When `DISPID_ACC_DODEFAULTACTION` arrives through `Invoke`, the standard object receives it, and it probably has no default action for a plain client area. The client then gets an error or no effect, and the button is not pressed.

The shortest remedy would be to fetch the type information and call `ITypeInfo::Invoke` with our own pointer. I decide against it for two reasons. `GetTypeInfo` is forwarded to the standard object, so the answer would depend on that object supplying type information, and the program is also meant to run on older systems and under Wine, where I would have to check that. The second reason weighs more: the type library declares the child as a VARIANT, so the script's value would arrive in the getter as it was passed.

That matters because `IsSelf` accepts only `VT_I4` holding `CHILDID_SELF`. A script's literal 0 is often a `VT_I2`, a script variable can arrive as a reference to a VARIANT, and an omitted optional argument is marked with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. The getters would refuse all of these with `E_INVALIDARG`. I could loosen `IsSelf` instead, but that would change what direct callers get, and they have no trouble to solve. Converting the argument in the late-bound path keeps the strict check where it is.

So `Invoke` decides for itself which calls belong to the wrapper. A small table lists the six members with their dispatch ids, the flag that the call must carry and the most arguments it may have. The flag is essential, because a getter and its setter share one id. `DISPID_ACC_NAME` with `DISPATCH_PROPERTYPUT` has to go on to the standard object, which is also where `put_accName` goes. A script may set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, so I test for the one bit and do not compare the whole value.

`ReadChild` turns the argument into the `VT_I4` that the getters expect. No argument, an empty VARIANT and an argument marked as left out all mean the object itself. A `VT_I4` is copied as it is, and other types go through `VariantChangeType`. I pass `VARIANT_NOVALUEPROP` so that an object given as a child is refused and is not asked for its default property. The function is looked up through `SystemFunction`, as the string allocation already is, so `oleaut32.dll` is still loaded only when something needs it.

With those pieces, a script that asks for the role with flags 3 and a `VT_I2` holding 0 takes a different route. Under the new lines the table matches, because flags 3 contains `DISPATCH_PROPERTYGET`, and the child becomes a `VT_I4` holding 0. `CallOwnMember` then calls `get_accRole`, and the client reads the push button role. For child 5 the conversion also succeeds, but the getter refuses the id, because the button has no children.

A refusal like that needs the form that late-bound clients expect. A getter's failure is not itself the result of `Invoke`; the convention is to return `DISP_E_EXCEPTION` and put the member's code into `scode` of the `EXCEPINFO`. `RaiseFailure` does this and tolerates a client that passes no `EXCEPINFO`. For child 5 the client therefore sees `DISP_E_EXCEPTION` with `E_INVALIDARG` inside. Errors in the call itself, such as too many arguments or a child that cannot become a number, are returned directly, and in the second case `wrong_argument` is set to 0, the index of the only argument.

Ownership of the answer deserves care. A client may pass a null `result` when it has no use for the value, yet the name and the default action are freshly allocated strings. I therefore let the member write into a local VARIANT and copy it to the client only after success. When there is no `result`, a `VT_BSTR` answer is freed with `SysFreeString`. A getter that fails leaves no string behind, so the failure path has nothing to free. For `accDoDefaultAction` the local VARIANT stays `VT_EMPTY`, which is the right result for a method that returns no value.

`CallOwnMember` calls the existing getters and does not compute anything again. If somebody later changes how the name or the state is built, the late-bound answer follows. The price is that the table and the switch have to list the same ids. I accept this because the two lists are short, and an id that stood only in the table would yield `DISP_E_MEMBERNOTFOUND`, which is easy to notice.

`GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` stay forwarded. They describe the interface and not this button, and the ids they yield are those of `IAccessible`, which the table uses through the `DISPID_ACC_` constants. Members outside the table, such as the location, also keep their route with all parameters untouched. The comments that describe the class and its `IDispatch` part need to say this, since the statement that everything goes through unchanged stops being true.

A test can create a button, take the wrapper through `WM_GETOBJECT` and compare `Invoke` with the direct getters for name, role, state, default action and child count. It should pass the child as `VT_I4`, as `VT_I2`, by reference and not at all, and expect the same answer each time. It should also pin down child 5 with its `scode`, two arguments giving `DISP_E_BADPARAMCOUNT`, a null `result`, and a late-bound default action that leaves a `BM_CLICK` in the queue. A put on the name should still match what the standard object returns.

@@ -2,7 +2,9 @@
  * Answers a screen reader's request for one of the program's push buttons. It wraps the system's
  * standard accessible object for the window in an object that gives the role, the name from the
  * caption, the state and a "Press" default action, and passes every other call to the standard
- * object. AnswerButtonObjectRequest looks up the COM and accessibility functions on the first
+ * object. A late-bound call through IDispatch::Invoke for one of those members is led to the same
+ * methods, so that scripts meet the push button as well.
+ * AnswerButtonObjectRequest looks up the COM and accessibility functions on the first
  * request and joins the thread to a single-threaded apartment once. It then creates the standard
  * object, wraps it and hands the wrapper to the system through LresultFromObject. The wrapper
  * holds the one reference to the standard object and gives it up in its destructor, which runs
@@ -34,16 +36,102 @@
     return allocate != nullptr ? allocate(text.c_str()) : nullptr;
 }
 
+// Frees a string from NewString that no client takes over.
+void FreeString(BSTR text) {
+    static const auto release =
+        SystemFunction<decltype(&SysFreeString)>(L"oleaut32.dll", "SysFreeString");
+    if (release != nullptr) {
+        release(text);
+    }
+}
+
 // The getters that this class overrides answer only for the object itself; since get_accChildCount
 // reports no children, any other id or VARIANT type is an invalid argument.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// A member that ButtonAccessible answers itself when a late-bound client calls it: its dispatch
+// id, the flag that the call must carry and the most arguments that it may have.
+struct OwnMember {
+    DISPID id;
+    WORD flag;
+    UINT most_arguments;
+};
+
+// ButtonAccessible::CallOwnMember has a case for each of these.
+constexpr OwnMember kOwnMembers[] = {
+    {DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0},
+    {DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 1},
+    {DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 1},
+    {DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 1},
+    {DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 1},
+    {DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 1},
+};
+
+// The entry for a late-bound call, or null when the standard object is to answer it. A setter has
+// the id of its getter and differs only in the flags, so the id alone does not decide. Scripts may
+// set the flags for a method and for a getter together, so only the one bit is tested.
+const OwnMember* FindOwnMember(DISPID id, WORD flags) {
+    for (const OwnMember& member : kOwnMembers) {
+        if (member.id == id && (flags & member.flag) != 0) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the child that a late-bound call names, as the VT_I4 that IsSelf expects. The argument is
+// optional in the interface, and a call without it means the object itself.
+HRESULT ReadChild(const DISPPARAMS& parameters, VARIANT* child) {
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (parameters.cArgs == 0) {
+        return S_OK;
+    }
+    // A named argument is identified by its position in the declaration, and the child is at 0.
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) {
+        return DISP_E_PARAMNOTFOUND;
+    }
+    VARIANT* given = &parameters.rgvarg[0];
+    // A script's variable arrives as a reference to the VARIANT that holds its value.
+    if (given->vt == (VT_BYREF | VT_VARIANT)) {
+        given = given->pvarVal;
+    }
+    // An argument that was left out may also be passed explicitly, marked by this error code.
+    if (given->vt == VT_EMPTY ||
+        (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)) {
+        return S_OK;
+    }
+    if (given->vt == VT_I4) {
+        child->lVal = given->lVal;
+        return S_OK;
+    }
+    // Scripts hold their numbers in other types too, such as VT_I2 for a small literal.
+    static const auto change_type =
+        SystemFunction<decltype(&VariantChangeType)>(L"oleaut32.dll", "VariantChangeType");
+    if (change_type == nullptr) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // An object is no child id, so it is refused rather than asked for its default property.
+    return change_type(child, given, VARIANT_NOVALUEPROP, VT_I4);
+}
+
+// Reports a member's own failure in the way of late binding: as an exception that carries the
+// code. The client may pass no place for the details.
+HRESULT RaiseFailure(HRESULT failure, EXCEPINFO* exception) {
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 // COM's interfaces have no virtual destructor: an object ends in its own Release, never deleted
 // through one of them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The standard object of the button's window, with what makes it a push button put over it.
+// The standard object of the button's window, with what makes it a push button put over it, both
+// for direct calls and for late-bound ones through Invoke.
 class ButtonAccessible final : public IAccessible {
 public:
     // Takes over the one reference to `standard` that CreateStdAccessibleObject returned; the
@@ -79,7 +167,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // The IDispatch calls go unchanged to the standard object.
+    // What describes the interface comes from the standard object, because the members and their
+    // ids are the same for every IAccessible. Only Invoke has to tell the two objects apart.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -93,8 +182,41 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong_argument) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                                 wrong_argument);
+        const OwnMember* own = FindOwnMember(member, flags);
+        // The standard object would run the member on itself, which is right only for what this
+        // class does not override.
+        if (own == nullptr) {
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                     wrong_argument);
+        }
+        if (parameters == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (parameters->cArgs > own->most_arguments) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        VARIANT child{};
+        const HRESULT read = ReadChild(*parameters, &child);
+        if (FAILED(read)) {
+            // The child is the only argument, so the wrong one is at index 0.
+            if (wrong_argument != nullptr) {
+                *wrong_argument = 0;
+            }
+            return read;
+        }
+        VARIANT answer{};
+        const HRESULT called = CallOwnMember(member, child, &answer);
+        if (FAILED(called)) {
+            return RaiseFailure(called, exception);
+        }
+        // A client that does not want the value passes no place for it, and a string would then
+        // have no owner.
+        if (result != nullptr) {
+            *result = answer;
+        } else if (answer.vt == VT_BSTR) {
+            FreeString(answer.bstrVal);
+        }
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -199,6 +321,7 @@
         // that nothing was clicked.
         return PostMessageW(button_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
+    // The setters are the standard object's, and Invoke passes late-bound ones on to it as well.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard_->put_accName(child, name);
     }
@@ -207,6 +330,31 @@
     }
 
 private:
+    // Runs one of kOwnMembers through the method that direct callers use, so that both get the same
+    // answer. `answer` comes in empty and stays so for the default action, which returns no value;
+    // after a failure it holds nothing to free.
+    HRESULT CallOwnMember(DISPID member, const VARIANT& child, VARIANT* answer) {
+        switch (member) {
+            case DISPID_ACC_CHILDCOUNT:
+                answer->vt = VT_I4;
+                return get_accChildCount(&answer->lVal);
+            case DISPID_ACC_NAME:
+                answer->vt = VT_BSTR;
+                return get_accName(child, &answer->bstrVal);
+            case DISPID_ACC_ROLE:
+                return get_accRole(child, answer);
+            case DISPID_ACC_STATE:
+                return get_accState(child, answer);
+            case DISPID_ACC_DEFAULTACTION:
+                answer->vt = VT_BSTR;
+                return get_accDefaultAction(child, &answer->bstrVal);
+            case DISPID_ACC_DODEFAULTACTION:
+                return accDoDefaultAction(child);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // Only Release ends it.
     ~ButtonAccessible() { standard_->Release(); }
 
